The wait helper in the ExclusiveTask tests gives up after a minute without saying so. A run that never signals idle can therefore still pass, most clearly at the end of the failing-finish test, where nothing is checked after the last wait. A missed idle signal should fail the test, and the failing-finish test should prove that the throwing finish was reached and that the following run completes.

waitForIdle leaves its event loop in two ways: the idle signal quits it, or the 60000 ms single-shot timer does. Both are connected to the same QEventLoop::quit, so after loop.exec() returns nothing records which of them fired. The comment beside the timer promises that a broken task fails the checks instead of hanging the binary, but that holds only if the calling test goes on to check something the missing signal would have changed.

AFailingFinishStillEndsTheRun shows the gap. Its final statement is waitForIdle(task), with no check behind it. Suppose the second start returns true but its work never ends. Today the loop quits after 60000 ms, the function returns, and the test passes. A task that clears its running state but forgets to emit idle gets through as well: isRunning() is false after the first wait, the second start is accepted, and both waits merely run into the timer. The header promises idle after the finish of every run, so this is a broken contract and not just slowness. The same test also never establishes that the throwing finish was called, so a task that skipped finish altogether and then emitted idle would satisfy it.

I make the helper remember the signal itself. The idle connection sets idleSeen and then quits the loop, and the helper expects idleSeen to be true once the loop returns. In both broken cases above idleSeen stays false and the wait records a failure; for a healthy run it is true and the test proceeds as before. I prefer this to setting a flag in the timer's slot, because a timer that fires just after idle has arrived cannot then turn a good run into a failure. Checking only isRunning() after the loop would be weaker, since it misses the task that ends its run without emitting. The early return for a task that is not running stays as it is: the signal may already have gone by then, so demanding it there would be wrong. The expectation is non-fatal, so the caller's own checks still run and add detail.

In the failing-finish test, the first finish sets finishReached before it throws, which ties the test to the exception it is named after. The second run then sets one flag in its work and one in its finish, and both are checked after the wait together with isRunning(). The work flag is atomic because the worker thread writes it, and after a timed-out wait that thread could still be active while the test reads the flag.

These expectations rest on what ExclusiveTask already promises: finish runs whether or not the work failed, a failure in any step is caught, and idle follows the finish. A correct task therefore passes without any change to the class. The guard time also stays at 60000 ms, because its length is not the problem.

@@ -40,11 +40,17 @@
         // would only end through the timeout.
         if (!task.isRunning()) return;
         QEventLoop loop;
-        QObject::connect(&task, &ExclusiveTask::idle, &loop, &QEventLoop::quit);
-        // Quits the loop even if idle never comes, so a broken task fails the checks instead of
-        // hanging the test binary.
+        // Tells a loop ended by idle from one ended by the timeout below.
+        bool idleSeen = false;
+        QObject::connect(&task, &ExclusiveTask::idle, &loop, [&] {
+            idleSeen = true;
+            loop.quit();
+        });
+        // Quits the loop even if idle never comes, so a broken task fails the check below instead
+        // of hanging the test binary.
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
+        EXPECT_TRUE(idleSeen) << "the wait timed out without an idle signal";
     }
 };
 
@@ -134,13 +140,25 @@
 
 TEST_F(ExclusiveTaskTest, AFailingFinishStillEndsTheRun) {
     ExclusiveTask task;
-    // The exception from finish must not leave the task stuck as running; the second start proves
-    // it can run again.
-    ASSERT_TRUE(task.start([] {}, [] {}, [] { throw std::logic_error("finish"); }));
+    bool finishReached = false;
+    // The exception from finish must not leave the task stuck as running; the second run proves
+    // it can run again, through to its own finish.
+    ASSERT_TRUE(task.start([] {}, [] {},
+                           [&] {
+                               finishReached = true;
+                               throw std::logic_error("finish");
+                           }));
     waitForIdle(task);
+    EXPECT_TRUE(finishReached) << "the run ended without its finish";
     EXPECT_FALSE(task.isRunning());
-    EXPECT_TRUE(task.start([] {}, [] {}, [] {}));
+    // Atomic because the worker thread may still be going if the wait below times out.
+    std::atomic<bool> workedAgain{false};
+    bool finishedAgain = false;
+    ASSERT_TRUE(task.start([] {}, [&] { workedAgain = true; }, [&] { finishedAgain = true; }));
     waitForIdle(task);
+    EXPECT_TRUE(workedAgain.load());
+    EXPECT_TRUE(finishedAgain);
+    EXPECT_FALSE(task.isRunning());
 }
 
 }  // namespace
